While the catalogue and stores are loading, any error answer makes BackendDatabase send the same request again until requestTries is used up. This includes answers that reject the request itself, such as an unknown store or a missing sign-in, where repeating cannot help. Such an answer should end the loading on the first occurrence, with unavailable() true right away and a warning that gives the reason for the rejection instead of the number of tries. Connection failures, server trouble and errors that do not clearly reject the request should still be repeated as today.

Failed treats every error alike. After its guard it logs the error, and then the only question it asks is whether tries_ is still below requestTries. If so, it calls SendStep for the same step, and otherwise it clears loading_ and sets unavailable_. The error code is never looked at, although platform::backend::Error carries one and the ErrorCode enum already separates a missing connection, a malformed request, a missing sign-in, an unknown store and the server's own trouble.

That is right for ConnectionFailed or ServiceUnavailable, because the next answer may well be different. It is wrong for StoreNotFound. The repeat asks for the same store id, so the backend has no reason to answer differently. The remaining tries only delay the moment when unavailable_ becomes true, and they fill the log with the same error line. The final warning then speaks of a number of tries, which suggests a weak connection when the real cause is a wrong id or a missing sign-in.

Take the cars store, which is step 3, with requestTries at 3, and let the backend answer StoreNotFound. Today the first error finds tries_ at 1 and sends again, the second finds 2 and sends again, and the third finds 3 and gives up. That makes three error lines and the warning "gave up loading the catalogue after 3 tries". With the new check the first error already stops the loading. There is one error line, followed by a warning that step 4 of 6 was refused with StoreNotFound on try 1. The step is printed counting from one, so step_ 3 appears as 4.

A ServiceUnavailable answer to the same request behaves as it does now: two repeats, then the old warning with its old text. A mixed sequence also works out sensibly. If the first answer is ServiceUnavailable and the second is StoreNotFound, the loading ends on try 2, because the code is judged for each error separately.

I put the decision into a small function in the anonymous namespace that takes an ErrorCode and says whether it is a refusal. Comparing httpStatus in Failed would be shorter, but the status is coarser than the code, and Records.h describes the code as the thing the status is derived from. The function lists the codes that end the loading and lets everything else fall to the default branch. A code added to the enum later is therefore repeated, as all codes are now, which is the safer mistake: it costs a few requests, while a wrong refusal costs the player the store.

The list holds only codes that can sensibly answer a catalogue or store request: the malformed-request codes, the ones about who is asking, StoreNotFound and CatalogNotFound. The codes for purchases, consumption, grants and linking have no business in this chain, so I leave them to the default branch. InvalidJson is the one malformed-request code I keep repeatable. A body damaged on its way could probably produce it too, and then the next attempt has a real chance.

NotAuthenticated deserves a second thought, because a sign-in can be renewed. The repeat goes out directly from Failed, though, so nothing has time to renew it in between, and the tries would be gone almost at once. AccountInfo starts the loading through LoadDatabase, so a later sign-in probably gives the chain a fresh start anyway. Ending early takes nothing away there.

The guard at the top of Failed matters more than before. An error from a request that was already replaced could previously only have used up a try, whereas a refusal could now end the loading altogether. The existing comparison of attempt_ with attempt runs first and already covers this, so the code stays and only its comment has to name the second danger. Once a refusal has cleared loading_, the same guard also drops any further error that arrives.

Two other comments need attention. The overview at the top of the file says that an error repeats the same step until requestTries is used up, which is no longer true for refusals. The comment above kSteps tells a maintainer what a new store needs, and it should add that the backend must know the store's id, since an unknown id now stops the chain on its first answer. The final outcome was the same before, but it came only after the repeats.

A test should let a transport answer a store request with StoreNotFound and check that exactly one request for that store goes out and that unavailable() is then true. A second case should answer with ServiceUnavailable and expect requestTries requests, so that the old behaviour is pinned next to the new one. A third case worth having lets a request time out and then delivers a refusal for it while its replacement is under way. The loading must go on, and a good answer to the replacement must still be accepted.

@@ -2,9 +2,10 @@
  * Fetches the catalogue and five stores as a chain of six requests, each sent only after the one
  * before it was answered. LoadDatabase resets the state and SendStep sends the request for step_;
  * a good answer passes through Answered to the next step, while an error (Failed) or a timeout
- * (Update) repeats the same step until requestTries is used up. attempt_ numbers the requests, so
- * the callbacks of a replaced one do nothing. ConsumeItem stands apart from this chain and works
- * on the account's mirror.
+ * (Update) repeats the same step until requestTries is used up. An error that refuses the request
+ * itself (IsRefusal) is not repeated and ends the loading at once. attempt_ numbers the requests,
+ * so the callbacks of a replaced one do nothing. ConsumeItem stands apart from this chain and
+ * works on the account's mirror.
  */
 #include "backend/BackendDatabase.h"
 
@@ -19,6 +20,7 @@
 using platform::engine::Ref;
 
 using platform::backend::CatalogItem;
+using platform::backend::ErrorCode;
 using platform::backend::StoreItem;
 
 SANDBOX_COMPONENT(BackendDatabase) {}
@@ -31,8 +33,34 @@
                                    ShopConstant::GraviColorStoreID};
 // The catalogue is step 0 and a store is kStores[step_ - 1], so five stores make six steps. A
 // store added to the list also needs its own case in SendStep, where the default branch takes
-// index 4.
+// index 4, and the backend has to know its id: StoreNotFound ends the whole loading on the first
+// answer.
 constexpr int kSteps = 1 + static_cast<int>(std::size(kStores));
+
+// True for an error that rejects the request itself. The same request would be rejected again, so
+// Failed does not spend the remaining tries on it.
+bool IsRefusal(ErrorCode code) {
+  switch (code) {
+    // The backend does not take such a request.
+    case ErrorCode::InvalidRequest:
+    case ErrorCode::UnknownField:
+    case ErrorCode::BodyTooLarge:
+    case ErrorCode::UnknownRoute:
+    // It does not take it from this player or title.
+    case ErrorCode::NotAuthenticated:
+    case ErrorCode::AccessDenied:
+    case ErrorCode::TitleNotFound:
+    case ErrorCode::AccountNotFound:
+    // It does not have what is asked for.
+    case ErrorCode::StoreNotFound:
+    case ErrorCode::CatalogNotFound:
+      return true;
+    // No connection, the server's own trouble and whatever has no place in this chain. InvalidJson
+    // is here too, since a body damaged on its way may arrive whole the next time.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -156,21 +184,28 @@
 }
 
 void BackendDatabase::Failed(uint64_t attempt, const platform::backend::Error& error) {
-  // An error of a replaced request must not use up a try of the current one.
+  // An error of a replaced request must neither use up a try of the current one nor, as a refusal,
+  // end the loading while the current one may still be answered.
   if (attempt_ != attempt || !loading_) return;
   if (step_ == 0)
     engine().log().Error("{}", error.ReportText());
   else
     engine().log().Error("catalog , store {}, error/{}", kStores[step_ - 1], error.message);
+  const bool refused = IsRefusal(error.code);
   // tries_ already counts the request that failed: with requestTries at 3, the first and second
-  // errors send again and the third gives up.
-  if (tries_ < requestTries) {
+  // errors send again and the third gives up. A refusal gives up whatever tries are left.
+  if (!refused && tries_ < requestTries) {
     SendStep();
     return;
   }
   loading_ = false;
   unavailable_ = true;
-  engine().log().Warning("BackendDatabase: gave up loading the catalogue after {} tries", tries_);
+  // The number of tries would point to a bad connection, so a refusal is named by its code.
+  if (refused)
+    engine().log().Warning("BackendDatabase: step {} of {} was refused ({}), the loading ends on try {}",
+                           step_ + 1, kSteps, platform::backend::ErrorCodeName(error.code), tries_);
+  else
+    engine().log().Warning("BackendDatabase: gave up loading the catalogue after {} tries", tries_);
 }
 
 void BackendDatabase::Update() {
